bench_math judges each krCoreLib / Eigen ratio that has a target and prints "met" or "MISSED", but the program exits with 0 either way. A script therefore has to parse the console text to notice that a target was missed. Please add a `--check_targets` option that reports on the error stream how many targets were missed, and makes the program exit with 2 if any was. A run in which no target could be judged, for example because of a narrow filter, should also exit with 2. Without the option, output and exit status should stay as they are.

The summary already knows the answer that a script would want. `Summarize` passes a target with each krCoreLib / Eigen pair, and `Ratio` in the base reporter prints "met" or "MISSED" behind the numbers. The verdict stops there, because `Ratio` returns void and `main` returns 0 after `benchmark::Shutdown()` regardless of what was printed. The only nonzero status in `main` is 1, for unrecognised arguments.

The cleanest place for the verdict would be `Ratio` itself, but it belongs to the base class that the other benchmark programs share, and I want to keep this change to the math benchmark. So I add a private `Compare` in `CKRMathReporter`, which calls `Ratio` for the printed line and then looks up the same two results with `Find`. Both use the same medians, so the count cannot disagree with the text. `Compare` also builds the label and the two benchmark names from the key and the peer, which shortens the three calls in `Summarize`. The label for key `float/Add/` and peer `Eigen` is still `float/Add/krCoreLib / Eigen`, so the printed lines do not change.

The comparison has to follow `Ratio` exactly. `Ratio` treats a target as present only when it is greater than 0.0, and as met when the ratio is less than or equal to it. I therefore skip targets of 0.0, which covers the plain loops and Slerp, and count a miss as `!(ratio <= target)`. Writing it in the negated form matters for a NaN ratio: `Ratio` prints "MISSED" for it, whereas a test for `ratio > target` would let it pass.

Take a run where `float/Add/krCoreLib` has a median of 1.30 ns and `float/Add/Eigen` one of 1.00 ns. The ratio is 1.30 against a target of 1.2, so the line says "MISSED", yet the program exits with 0 today. With `--check_targets` the same line is printed, the miss is counted, and the exit status is 2. If krCoreLib takes 1.20 ns and the quotient comes out at or below 1.2, the target counts as met, as it does in the text.

A benchmark filter can leave out one or both sides of a comparison. `Ratio` prints nothing in that case, and `Compare` counts nothing, so a filtered run is judged on the pairs it did measure. The dangerous case is a run that judges nothing at all, such as a filter that selects just Slerp. Zero misses would then look like success, although no target was tested. `ReportTargets` therefore returns true only if at least one target was checked and none was missed. The Slerp run prints "0 of 0 targets missed" and exits with 2, and the two numbers tell the reader why.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because otherwise the program would stop with status 1. Today `--check_targets` does exactly that. `TakeFlag` runs after `benchmark::Initialize`, which has by then taken the library's own flags, and it compacts `argv` in place while always keeping entry 0. Anything else unknown, including a misspelling such as `--check_target`, stays in `argv` and is still rejected with 1. I use 2 for missed targets so that a script can tell a slow library from a wrong command line.

I keep the check optional rather than always failing on a miss. Timings on a shared machine vary, and someone running the program by hand to look at numbers should not get a failing status for it. The count goes to the error stream, so standard output holds the same summary with and without the option.

A test should pin down the exit status rather than any timing. A run filtered to Slerp with `--check_targets` must exit with 2, and the same run without it must exit with 0. An unknown argument next to `--check_targets` must still give 1. For a full run with the option, the status should be 2 exactly when the summary contains "MISSED".

@@ -36,6 +36,10 @@
 //      --benchmark_min_time=0.05 --benchmark_report_aggregates_only=true
 // (interleaving the repetitions spreads the load of a shared machine evenly
 // over the three sides; the ratios use the medians)
+//
+// With --check_targets the program also prints the number of missed targets to
+// the error stream and exits with 2 when a target was missed or when none could
+// be judged (a comparison counts only if both of its sides ran).
 #include <krCoreLib/krCoreLib.h>
 
 #include <Eigen/Core>
@@ -516,8 +520,15 @@
   // to express times per element.
   CKRMathReporter() : CKRBenchReporter(ETime::Cpu, kCount) {}
 
+  // Prints how many of the judged targets were missed; true when at least one was judged and none
+  // was missed. Meaningful once the benchmarks have run.
+  bool ReportTargets() const {
+    GetErrorStream() << m_Missed << " of " << m_Checked << " targets missed\n";
+    return m_Checked > 0 && m_Missed == 0;
+  }
+
 protected:
-  // Prints after the results. Each Ratio call finds two benchmarks by name and compares their
+  // Prints after the results. Each Compare call finds two benchmarks by name and compares their
   // times against a target.
   void Summarize(std::ostream& out) override {
     out << "\nCPU time per element: krCoreLib / Plain and krCoreLib / Eigen (target <= 1.2x Eigen)\n";
@@ -528,8 +539,8 @@
         const std::string key = std::string(precision) + "/" + operation + "/";
         // The ratio against the plain loops is passed 0.0, the same value Slerp gets below,
         // because the header sets no fixed limit for it.
-        Ratio(out, key + "krCoreLib / Plain", key + "krCoreLib", key + "Plain", 0.0);
-        Ratio(out, key + "krCoreLib / Eigen", key + "krCoreLib", key + "Eigen", 1.2);
+        Compare(out, key, "Plain", 0.0);
+        Compare(out, key, "Eigen", 1.2);
       }
     out << "\nMatrices and quaternions, CPU time per element: krCoreLib / Eigen (target <= 1.2x; the 3 x 3\n"
            "symmetric eigen decomposition <= 1x; slerp reported)\n";
@@ -541,22 +552,58 @@
         // Eigen3 is given a target of 1.0 and Slerp 0.0, matching "reported only". Every other
         // matrix operation is given 1.2.
         const double target = name == "Eigen3" ? 1.0 : name == "Slerp" ? 0.0 : 1.2;
-        Ratio(out, key + "krCoreLib / Eigen", key + "krCoreLib", key + "Eigen", target);
+        Compare(out, key, "Eigen", target);
       }
   }
+
+private:
+  // Prints the ratio of krCoreLib to `peer` for the name prefix `key` and counts its target, by the
+  // same rule as Ratio: 0.0 is no target, and a pair that did not run completely is left out.
+  void Compare(std::ostream& out, const std::string& key, const std::string& peer, double target) {
+    const std::string library = key + "krCoreLib";
+    Ratio(out, library + " / " + peer, library, key + peer, target);
+    SKRResult mine;
+    SKRResult theirs;
+    if (!(target > 0.0) || !Find(library, mine) || !Find(key + peer, theirs))
+      return;
+    ++m_Checked;
+    // Negated, so that a NaN ratio counts as missed, as Ratio prints it.
+    if (!(mine.m_Time / theirs.m_Time <= target))
+      ++m_Missed;
+  }
+
+  int m_Checked = 0;
+  int m_Missed = 0;
 };
 
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// Initialize consumes the benchmark library's own flags. Anything left over is reported, and main
-// returns 1 before running any benchmark.
+// Initialize consumes the benchmark library's own flags, and TakeFlag this program's. Anything left
+// over is reported, and main returns 1 before running any benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // Passing the custom reporter makes the ratio summary follow the normal result output.
   CKRMathReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.ReportTargets())
+    return 2;
   return 0;
 }
